The audio tests never set a source's pitch, although `AudioSource` documents it as playback speed and pitch together, kept within 0.01 and 4. A mixer that ignored it would still pass. Please cover it by rendering sound. A changed pitch should move the tone and the play position by the same factor, and values beyond either limit should behave like the limit. Pitch should also work on a looping clip, both decoded and streamed, and on a paused source without waking it. It should also decide how soon a clip ends as frames pass.

`AudioSource` has a `setPitch` setter, and its header describes the value as playback speed and pitch together, kept within [0.01, 4]. The audio tests exercise volume, looping, pausing and distance, but none of them touches pitch. If the setter stored the number and the mixer never used it, the tests would still pass.

The promise has two halves, and each needs its own measurement. A tone of 440 Hz played at pitch 2 should be heard at 880 Hz, and the clip should also be used up twice as fast. Checking frequency alone would miss a wrong `time()`, and checking `time()` alone would miss a mixer that skips ahead without changing the sound. I therefore measure both after the same `listen()`.

The main cases go in a small table, as the volume test does with its factors. One `listen()` renders 480 + 4800 samples, which is 0.11 s at 48000 per second. At pitch 2 the position should therefore be near 0.22 s and the tone at 880 Hz. At pitch 0.5 they should be 0.055 s and 220 Hz. If pitch were ignored, both cases would give 440 Hz and 0.11 s, and the checks on the tone and on the position would fail.

The table stores the expected speed separately from the requested pitch, because the two differ beyond the upper limit. A request for 10 should sound like 4, which means 1760 Hz and about 0.44 s of clip. I could compare `pitch()` with 4 instead, but that would only test the getter. Listening shows that the limit reaches the mixer, whichever layer applies it.

The chosen frequencies all fit the 4800-sample window in whole periods: 22 for 220 Hz, 88 for 880 Hz and 176 for 1760 Hz. The original 440 Hz fits 44 periods, so its level should be close to zero when the pitch has moved the tone. That allows a strict check that the unshifted tone is gone, beside the usual minimum of 0.2 for the shifted one. The tolerance on the position grows with the speed, because any offset in rendered time is multiplied by the speed when it is expressed in clip time.

The lower limit needs a different check. At 0.01 the tone falls to 4.4 Hz, which does not complete even one period in the window, so a level reading would mean little. The position still tells the cases apart: 0.11 s of output should use about 0.0011 s of the clip. A request for 0 that was taken literally would leave the position at 0, which lies outside a tolerance of 0.0005 s. I also check that the source still reports itself as playing.

A paused source is worth a case because a setter that updates a live voice could restart it by accident. The pause test ends with the clip sounding again after the global pause, so I pause the source there, set the pitch to 2 and render a window. The window should be silent and `time()` should stay exactly where it was. After `UnPause()` the tone should be at 880 Hz, which shows that the new pitch was kept and not lost.

The Ogg test already runs the same body for a decoded clip and a streamed one, so it is the natural place to change pitch while a loop is playing. The two kinds probably take different paths in the mixer, since a streamed voice has to refill its queue and pitch 2 drains that queue twice as fast. The header gives a queue of four chunks of 4096 frames, and one rendered window at pitch 2 needs 9600 clip frames, so the queue should keep up. At pitch 4 the window would need 19200 frames, more than the whole queue holds, so I stay at 2 there. I set the pitch back to 1 before looping is switched off, so the part of the test that waits for the clip to end keeps its timing.

The frame-driven test needs clip lengths that separate right from wrong clearly. A clip of 0.3 s at pitch 2 lasts 0.15 s, so it should be over after 12 frames of 1/60 s, which are 0.2 s. At pitch 1 it would still have 0.1 s left. The same clip at pitch 0.5 lasts 0.6 s and should still be playing after 24 frames, or 0.4 s, when at normal speed it would have ended. Both clips end on a frame boundary, but each check is at least three frames away from that end, so rounding in the frame clock cannot decide the result.

The fixture's comment on `tone()` says that one `listen()` uses 5280 samples and that a one-second tone lasts for nine of them. That holds only at pitch 1, so the comment has to say so. The comment at the top of the file also gains pitch in its list of behaviours. The existing checks keep their values and thresholds, and the new cases need no additional helper or include.

@@ -1,5 +1,5 @@
 // The mixer heard through OpenAL Soft's loopback device: clips decode, sources play, stop, pause,
-// mix, scale and fade with distance, and bad files are clear errors.
+// mix, scale, change pitch and fade with distance, and bad files are clear errors.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,8 +40,9 @@
     void SetUp() override { AudioSystem::setOutput(AudioSystem::Output::Loopback, Rate); }
 
     AudioSource& source(const std::string& name = "speaker") { return engine.createObject(name).addComponent<AudioSource>(); }
-    // One listen() uses 5280 samples, or 0.11 s, so a one-second tone lasts for nine of them. A
-    // test that listens longer has to loop or replay.
+    // At pitch 1 one listen() uses 5280 samples, or 0.11 s, so a one-second tone lasts for nine of
+    // them; another pitch uses the clip up faster or slower by that factor. A test that listens
+    // longer has to loop or replay.
     std::shared_ptr<AudioClip> tone(double hz, double seconds = 1.0) {
         return AudioClip::fromBytes("tone" + std::to_string(int(hz)), wavBytes(sine(hz, seconds, Rate), Rate));
     }
@@ -127,6 +128,34 @@
     EXPECT_TRUE(s.isPlaying());
 }
 
+TEST_F(Audio, PitchScalesTheFrequencyAndTheSpeedTogether) {
+    struct Case { float pitch; double speed; };
+    // The last pitch is beyond the upper limit and plays like the limit, 4.
+    const Case cases[] = {{0.5f, 0.5}, {2, 2}, {4, 4}, {10, 4}};
+    AudioSource& s = source();
+    s.setClip(tone(440));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch);
+        s.Stop();
+        s.setPitch(c.pitch);
+        s.Play();
+        auto heard = listen();
+        // 220, 880 and 1760 Hz fit the window in whole periods, as 440 Hz does, so the shifted
+        // tone does not leak into the reading at the clip's own frequency.
+        EXPECT_GT(toneLevel(heard, 440 * c.speed, Rate), 0.2);
+        EXPECT_LT(toneLevel(heard, 440, Rate), 0.01);
+        // time() counts the clip's seconds, so it runs at the same speed.
+        EXPECT_NEAR(s.time(), (480.0 + Window) / Rate * c.speed, 0.01 * c.speed);
+    }
+    // At the lower limit, 0.01, the tone is too low for the window, but the clip still creeps on.
+    s.Stop();
+    s.setPitch(0);
+    s.Play();
+    listen();
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), (480.0 + Window) / Rate * 0.01, 0.0005);
+}
+
 TEST_F(Audio, PauseHoldsTheClipAndItsTime) {
     AudioSource& s = source();
     s.setClip(tone(440));
@@ -148,6 +177,15 @@
     EXPECT_TRUE(s.isPlaying());
     audio().setPaused(false);
     EXPECT_GT(toneLevel(listen(), 440, Rate), 0.2);
+
+    // A new pitch does not wake a paused source; it is heard once the source goes on.
+    s.Pause();
+    held = s.time();
+    s.setPitch(2);
+    EXPECT_EQ(rms(listen()), 0.0);
+    EXPECT_DOUBLE_EQ(s.time(), held);
+    s.UnPause();
+    EXPECT_GT(toneLevel(listen(), 880, Rate), 0.2);
 }
 
 TEST_F(Audio, ASpatialSourceFadesWithDistanceFromTheListener) {
@@ -190,6 +228,10 @@
         EXPECT_GT(toneLevel(heard, 440, Rate), 0.2);
         EXPECT_TRUE(s.isPlaying());
         EXPECT_LT(s.time(), clip->length());
+        // Changed while the loop plays. A streamed clip must now be decoded twice as fast.
+        s.setPitch(2);
+        EXPECT_GT(toneLevel(listen(), 880, Rate), 0.2);
+        s.setPitch(1);
         s.setLoop(false);
         // Moves the streamed clip to 0.4 s, leaving 0.1 s of it. The 12 windows that follow last
         // 1.32 s, enough for either kind of clip to finish.
@@ -217,6 +259,19 @@
     for (int i = 0; i < 12; ++i) engine.step(1.0 / 60);
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(audio().voiceCount(), 0u);
+    // At double speed 0.3 s of clip last 0.15 s, so the same 12 frames see the end of it.
+    s.setClip(tone(440, 0.3));
+    s.setPitch(2);
+    s.Play();
+    for (int i = 0; i < 12; ++i) engine.step(1.0 / 60);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(audio().voiceCount(), 0u);
+    // At half speed it lasts 0.6 s and outlives 24 frames, which are 0.4 s.
+    s.setPitch(0.5f);
+    s.Play();
+    for (int i = 0; i < 24; ++i) engine.step(1.0 / 60);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(audio().voiceCount(), 1u);
 }
 
 TEST_F(Audio, TheDemosClickAndMusicAreHeard) {
